The check that a reduced row really is a relation is split: a helper computes the sum, while findIntegerRelation computes the size it is measured against in a second, cast-heavy pass over the same values. Put the whole acceptance test in one place so it can be read and checked as a unit, with identical results.

For a candidate row, the code needs two quantities over the same terms: the sum of c_i v_i, and the sum of the magnitudes |c_i v_i| that the first sum is compared with. Today combination walks values and coefficients for the first, and findIntegerRelation walks them again for the second. Since the second walk uses an int index, every access needs a static_cast to std::size_t, which hides a simple formula. The threshold and the overflow rule then sit in the caller, away from the sum they judge.

I turn combination into a predicate, isRelation, that accumulates both quantities in one loop and returns the verdict. Its only use here is the residual, so nothing in this function needs the sum by itself. Moving just the size into a second helper would tidy the casts but keep two loops and leave the test in two pieces. I pass both precision and bits: the first sets the precision at which the sum starts, the second sets the tolerance, and computing bits again inside the helper would duplicate its definition. They are adjacent int parameters, so their order at the call needs care.

The arithmetic stays as it is: the same terms are added in the same order, size is still a double, and the comparison is still "at most". Take values 1 and 2 with bits equal to 88. Coefficients 2 and -1 give a sum of 0 and a size of 4, so the row is accepted both before and after. Coefficients 1 and 1 give a sum and a size of 3, and 3 exceeds 3 times 2^-88, so the row is rejected both before and after.

The case to keep is overflow. With both values at 1e300 and coefficients 10^12 and -10^12, the sum is 0 but size is infinite, and std::isfinite must still reject the row, because any finite residual would pass against an infinite bound. Tests should pin down an exact relation, a pair without one, and this overflow, all through findIntegerRelation, whose signature stays as it is.

@@ -12,16 +12,20 @@
 
 namespace {
 
-/// sum c_i v_i at the values' precision.
-PreciseComplex combination(std::span<const PreciseComplex> values, const std::vector<long>& coefficients,
-                           int precision)
+/// Whether |sum c_i v_i|, computed at precision, is at most 2^-bits times the sum of |c_i v_i|.
+bool isRelation(std::span<const PreciseComplex> values, const std::vector<long>& coefficients,
+                int precision, int bits)
 {
     // The sum starts at zero at the values' common precision, and each term scales a value by its
     // integer coefficient.
     PreciseComplex sum(Complex{}, precision);
-    for (std::size_t i = 0; i < values.size(); ++i)
+    double size = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
         sum = sum + values[i].times(coefficients[i]);
-    return sum;
+        size += std::fabs(static_cast<double>(coefficients[i])) * values[i].magnitude();
+    }
+    // A size that overflowed gives no usable bound, so it rejects the coefficients.
+    return std::isfinite(size) && sum.magnitude() <= std::ldexp(size, -bits);
 }
 
 } // namespace
@@ -87,14 +91,8 @@
         // reduced row.
         if (!isSmall || isZero)
             continue;
-        double size = 0.0;
-        for (int i = 0; i < n; ++i)
-            size += std::fabs(static_cast<double>(coefficients[static_cast<std::size_t>(i)])) *
-                    values[static_cast<std::size_t>(i)].magnitude();
-        const double residual = combination(values, coefficients, precision).magnitude();
-        // The first row whose residual is at most 2^-bits times the sum of |c_i v_i| is returned;
-        // a size that overflowed rejects the row.
-        if (std::isfinite(size) && residual <= std::ldexp(size, -bits))
+        // The first row that also holds in the values themselves is returned.
+        if (isRelation(values, coefficients, precision, bits))
             return coefficients;
     }
     return std::nullopt;
